If the automatic calendar is written but rereading the championship then fails, the dialog stays open in a dead end. Pressing Crea ! again asks for a second build, which is refused because a calendar already exists, so the check and dates windows are never reached from here. After such a failure, the dialog should say that the calendar is already written. Its main button should then retry the reread and carry on with the ticked follow-ups without building again. The captions should fit that situation: the close button should not suggest that the calendar is being cancelled.

crea() has two steps that can each fail. The first is C::creaCalendarioAutomatico(false), which writes the calendar and returns whether it did. The second is RileggiCampionato inside EseguiComando, which brings the championship row back into the shared state. Each failure ends in a plain return that leaves the dialog open. For the first step that is right, because a refusal leaves the calendar as it was and another press can honestly start over.

For the second step it is wrong. When EseguiComando returns false, creato was true, so the calendar is already in the file. The dialog keeps no trace of that, and the next press runs crea() from the top. The builder is called with false again, and without the replace option it refuses a calendar already begun. The user therefore gets a refusal about a calendar that this same dialog has just written, and the code never reaches the reread a second time.

Take a championship of 8 teams with the check box ticked and a file that cannot be read for a moment. On the first press today, creato is true, EseguiComando shows its box and returns false, and crea() returns. On the second press, with the file readable again, creato is false and crea() returns before the reread. The shared state stays stale, and neither IdFinestra::ControlloCalendario nor IdFinestra::DateGiornate is opened from here, whatever the boxes say.

The missing piece is one fact: the calendar is written but not yet reread. With that fact kept, the second press in the same example skips the builder, goes straight to EseguiComando, succeeds, opens the check and closes the dialog. If the reread fails again, the fact still holds and a third press does the same, so the user can retry as often as needed.

I considered passing true to the builder on the second press, since that replaces the calendar already there. It would get past the refusal, but it would draw the starting team again and rewrite a calendar that is perfectly good, only to reach a read that failed. Retrying the read alone is smaller and writes nothing. Closing the dialog after the failure would be simpler still, but the user would lose the two follow-ups chosen in the boxes.

The fact has to live somewhere that crea() can reach on a later press. The class declares only the two check boxes as members, and I want to leave that declaration alone, so I keep it as a dynamic property on the dialog, named by the constant DaRileggere. A property that was never set reads as false through toBool(), which is the right starting value, and it disappears together with the window.

A silent change of behaviour under an unchanged caption would confuse people, so the dialog has to show the state. A small helper, impostaDaRileggere, sets the property and everything visible that depends on it. The main command reads Riprendi instead of Crea !, with a matching tooltip, and the second command reads Chiudi instead of Annulla, because by then there is nothing left to cancel. A notice under the explanation says that the calendar is already registered. PulsanteDa gives buttons that follow their action's text and tooltip, so I change the actions and leave the buttons to follow.

The constructor uses the same helper to give the two commands their first captions, before the buttons are built from them. That keeps each pair of texts in one place, and the opening wording stays Crea ! and Annulla. The helper finds the actions and the notice by object name, so the three names must be set before the first call. That is why the notice is created earlier, right below the explanation, and both actions are named just before the call.

Timing matters as well. I set the state immediately after a successful build, before the reread starts, rather than after EseguiComando returns false. That is when the fact becomes true, and it means the failure path does not touch the dialog after the error box has been up. When the reread succeeds, the state is cleared at once, before any follow-up window opens. No event loop runs between the two calls on the successful path, so the user should not see the captions flicker.

Clearing on success keeps the window behind the modal check truthful: it shows its ordinary wording, as it does today after a build that goes well. A refused build never sets the state, so the captions and the notice stay as they were and another press calls the builder again. Both boxes are still read after the reread succeeds, so the choices that count are those standing at the press that gets through, and the user may change them between attempts. The comment there speaks of Crea and has to speak of the button instead, and the comment on the default button must mention resuming too.

One case deserves a check: the user could open another championship while the dialog is waiting to resume. Opening one closes the visible windows, so the dialog probably goes away with its state. Should it survive, the resumed press would only reread the championship then in use and open the chosen windows, and it would write nothing.

A test should make the reread fail once after a successful build. It should then assert that the dialog is still open, that Command1 reads Riprendi, that Command2 reads Chiudi and that the notice is not hidden. After the file is readable again, a second click should leave the written calendar untouched and open the windows the boxes ask for. A second test should have the builder refuse and confirm that Command1 still reads Crea ! and that the notice stays hidden.

@@ -3,7 +3,8 @@
  * follows it. The constructor places the explanation, the two after-build boxes and three buttons
  * wired through Azione. crea() runs CostruzioneCalendario's builder under the wait cursor and
  * rereads the championship inside EseguiComando. It then opens the check window and the dates
- * window as the boxes ask, and closes itself if it still exists.
+ * window as the boxes ask, and closes itself if it still exists. When the reread fails, the dialog
+ * remembers that the calendar is written, and the next press resumes from the reread.
  */
 #include "calendar/calendarioautomaticodialog.h"
 
@@ -24,8 +25,30 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using C = CostruzioneCalendario;
+
+namespace {
+
+// Dynamic property of the dialog: true while the calendar is written but not yet reread.
+constexpr char DaRileggere[] = "calendarioDaRileggere";
+
+// Puts the dialog in that state, or back in its ordinary one; the captions and the notice follow.
+void impostaDaRileggere(QWidget* finestra, bool daRileggere)
+{
+    finestra->setProperty(DaRileggere, daRileggere);
+    auto* avvio = finestra->findChild<Azione*>(QStringLiteral("AzioneCrea"));
+    avvio->setText(daRileggere ? QStringLiteral("Riprendi") : QStringLiteral("Crea !"));
+    avvio->conSuggerimento(daRileggere
+                               ? QStringLiteral("Rileggere il campionato e proseguire con il calendario già creato")
+                               : QStringLiteral("Creare automaticamente il calendario del campionato"));
+    finestra->findChild<Azione*>(QStringLiteral("AzioneChiudi"))
+        ->setText(daRileggere ? QStringLiteral("Chiudi") : QStringLiteral("Annulla"));
+    finestra->findChild<QLabel*>(QStringLiteral("Label2"))->setVisible(daRileggere);
+}
+
+}  // namespace
 
 CalendarioAutomaticoDialog::CalendarioAutomaticoDialog(QWidget* parent) : Finestra(Id, parent)
 {
@@ -51,6 +74,15 @@
     corpo->addWidget(spiegazione, 1);
     principale->addLayout(corpo);
 
+    // Shown only while a written calendar waits to be reread.
+    auto* avviso = new QLabel(
+        QStringLiteral("Il calendario è già stato creato e registrato, ma il campionato non è stato riletto. "
+                       "Premere Riprendi per rileggerlo e proseguire come indicato qui sotto."),
+        this);
+    avviso->setObjectName(QStringLiteral("Label2"));
+    avviso->setWordWrap(true);
+    principale->addWidget(avviso);
+
     auto* frame1 = new QGroupBox(QStringLiteral("Dopo la creazione"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* v = new QVBoxLayout(frame1);
@@ -66,18 +98,17 @@
     principale->addWidget(frame1);
     principale->addStretch();
 
-    QPushButton* command1 =
-        PulsanteDa(Azione::crea(QStringLiteral("Crea !"),
-                                QStringLiteral("Creare automaticamente il calendario del campionato"), this)
-                       ->allo([this] { crea(); }),
-                   QStringLiteral("Command1"), this);
-    // As the default button, Enter in the dialog starts the build.
+    auto* azioneCrea = Azione::crea(QString(), QString(), this)->allo([this] { crea(); });
+    azioneCrea->setObjectName(QStringLiteral("AzioneCrea"));
+    auto* azioneChiudi =
+        Azione::crea(QString(), QStringLiteral("Chiudere questa finestra"), this)->allo([this] { chiudi(); });
+    azioneChiudi->setObjectName(QStringLiteral("AzioneChiudi"));
+    // Gives both commands their captions before the buttons are built from them.
+    impostaDaRileggere(this, false);
+    QPushButton* command1 = PulsanteDa(azioneCrea, QStringLiteral("Command1"), this);
+    // As the default button, Enter in the dialog starts the build, or resumes after a failed reread.
     command1->setDefault(true);
-    QPushButton* command2 = PulsanteDa(
-        Azione::crea(QStringLiteral("Annulla"), QStringLiteral("Chiudere questa finestra"), this)->allo([this] {
-            chiudi();
-        }),
-        QStringLiteral("Command2"), this);
+    QPushButton* command2 = PulsanteDa(azioneChiudi, QStringLiteral("Command2"), this);
     QPushButton* command3 = PulsanteDa(
         Azione::crea(QStringLiteral("Help"), QStringLiteral("Richiama guida di Golvarno"), this)->allo([this] {
             Guida::apri(contestoGuida());
@@ -91,18 +122,25 @@
 
 void CalendarioAutomaticoDialog::crea()
 {
-    CursoreAttesa();
-    // false here; the rebuild in the check dialog passes true and replaces the calendar already
-    // there.
-    const bool creato = C::creaCalendarioAutomatico(false);
-    CursoreNormale();
-    // The builder has told the user why it refused: the dialog stays, the calendar as it was.
-    if (!creato) return;
-    // When the reread fails, the dialog stays open and neither follow-up window is shown.
+    // A calendar whose reread failed is already in the file: it is not built again, since the
+    // builder refuses a calendar already begun.
+    if (!property(DaRileggere).toBool()) {
+        CursoreAttesa();
+        // false here; the rebuild in the check dialog passes true and replaces the calendar already
+        // there.
+        const bool creato = C::creaCalendarioAutomatico(false);
+        CursoreNormale();
+        // The builder has told the user why it refused: the dialog stays, the calendar as it was.
+        if (!creato) return;
+        impostaDaRileggere(this, true);
+    }
+    // When the reread fails, the dialog stays open, ready to resume from here, and neither
+    // follow-up window is shown.
     if (!EseguiComando(C::TitoloAutomatico, [] { RileggiCampionato(); })) return;
+    impostaDaRileggere(this, false);
 
     // Both boxes are read before any window opens, so both choices are taken as they stood when
-    // Crea was pressed.
+    // the button was pressed.
     const bool controlla = controlla_->isChecked();
     const bool date = inserisciDate_->isChecked();
     // QPointer clears itself if the dialog is destroyed while the modal check runs, so chiudi() is
